Two tests act on the database window while a delayed group answer is pending, but neither confirms that its action falls inside that fill. A dropped click on Auftrag, or a break request left from opening the window, passes unnoticed. Both tests should fail then.

The close test delays the GGN answer by 20000 ms, clicks Artikel, closes the frame after 300 ms and then wants at least one BRQ. It does not clear the received lines between open() and the click, so a BRQ sent while the window opens satisfies the check as well as one sent by the close. It also does not say which group request is pending when the close arrives.

The test with three clicks has a quieter gap. It expects the GGN requests with 2 and 4, because Mitarbeiter replaces Auftrag before Artikel's fill ends. clickRow returns false when it finds no row with the text, but the lambda drops that result. If the Auftrag click finds no row, the server still receives 2 and 4, and the test passes although nothing was replaced. With the result kept, the same case leaves auftragDuringFill false and the test fails. When the row is found during the fill, the flag is true and the expected requests are the same as today.

I take the state from isBusy(), which is true while a fill waits for the server, and read it inside the scheduled lambdas just before each action. Checking it after the QTRY macros would be too late, since the fill is over by then. Longer delays would not help either, because they only make the overlap likelier and do not prove it. The lambdas capture local flags by reference. That is safe here because the 200 ms and 300 ms timers are due long before the 10000 ms and 15000 ms waits give up.

In the close test I clear the received lines before the click and compare the first GGN with GGN|0|2|ALL|1, the request for Artikel. I compare only the first one, because the point is which fill the close interrupts. A BRQ from the opening no longer counts, while the one caused by the close still does. The 15000 ms limit and the check for no message box stay as they are.

@@ -208,13 +208,21 @@
         QVERIFY(w);
         const QPointer<DatabaseInfoForm> window(w);
         delayAnswers(u"GGN|"_s, 20000);
+        server.clearReceived();
         MessageBoxes boxes;
+        bool busyAtClose = false;
         // The steps are scheduled through after() so they run from the event loop while
         // QTRY_VERIFY waits; the GGN answers are held back 20 s.
         after(0, w, [w] { clickRow(w->dbListe(), u"Artikel"_s); });
-        after(300, w, [w] { frameOf(w)->close(); });
+        after(300, w, [w, &busyAtClose] {
+            busyAtClose = w->isBusy();
+            frameOf(w)->close();
+        });
         // The window must go within 15 s, before the 20 s delay ends, with a BRQ sent and no box.
         QTRY_VERIFY_WITH_TIMEOUT(!window, 15000);
+        // The close came while the groups of Artikel were still awaited.
+        QVERIFY(busyAtClose);
+        QCOMPARE(received(u"GGN|"_s).value(0), u"GGN|0|2|ALL|1"_s);
         QVERIFY(!received(u"BRQ|"_s).isEmpty());
         QVERIFY(boxes.texts.isEmpty());
     }
@@ -226,11 +234,16 @@
         delayAnswers(u"GGN|"_s, 1000);
         server.clearReceived();
         after(0, w, [w] { clickRow(w->dbListe(), u"Artikel"_s); });
-        after(200, w, [w] { clickRow(w->dbListe(), u"Auftrag"_s); });
+        bool auftragDuringFill = false;
+        after(200, w, [w, &auftragDuringFill] {
+            auftragDuringFill = w->isBusy() && clickRow(w->dbListe(), u"Auftrag"_s);
+        });
         // Auftrag is replaced by Mitarbeiter before Artikel's delayed fill ends, so only the
         // requests with 2 and 4 reach the server.
         after(400, w, [w] { clickRow(w->dbListe(), u"Mitarbeiter"_s); });
         QTRY_COMPARE_WITH_TIMEOUT(w->gruppenlisteUeberschrift()->text(), heading(u"Mitarbeiter"_s), 10000);
+        // Without this click the requests below would be the same.
+        QVERIFY(auftragDuringFill);
         QCOMPARE(received(u"GGN|"_s), (QStringList{u"GGN|0|2|ALL|1"_s, u"GGN|0|4|ALL|1"_s}));
         QCOMPARE(column(w->gruppenListe(), 2), QStringList{u"Mitarbeiter"_s});
     }
